The hero window can show too low a base for attack, hit points or defense. When the hero's template has the right component but leaves one of these fields out, the window counts the base as 0, although the hero itself starts with the value its component class sets by default. The figure should start from that class default, so that the window agrees with the hero the player gets. When no base can be determined at all, for example because a type or field name is misspelt, the figure should still start from 0, but the log should carry a warning naming the template, type and field.

The three base values come from `BaseValue`, which walks the `components` array of the hero template, skips entries whose `type` differs, and returns the first numeric value of the wanted field. Every other outcome ends in `return 0`. That single 0 covers several situations that deserve different answers: the component is missing, the field name is wrong, the value is not a number, or the template simply does not mention the field.

The last situation is not a fault. Template data only has to say what differs from the class, because a component is constructed first and its listed fields are read into it afterwards. A hero whose `Life_Attributes` entry says nothing about `defense` therefore probably plays with whatever the class initialises that member to. `BaseValue` ignores that and gives 0, so the window understates the hero whenever the class default is above 0.

Take a template whose `Life_Attributes` entry has the fields `{"maxHP": 100}`, and suppose the class initialises `defense` to 5. Today `Awake` sets `m_baseHitPoints` to 100, which is right, and `m_baseDefense` to 0, which is 5 too low. With the new lines the hit points base is still 100, because the template gives it, and the defense base becomes 5, read from the class.

I could write the defaults as constants next to the window's other numbers, but then the same value would live in two places and drift apart as soon as somebody tuned the class. The reflection table already holds what I need: `TypeRegistry` finds a type by name, its `factory` makes a component, and the `FieldInfo` for the field can write the current value as JSON. Asking a freshly made component for its field gives the class's own number, and it goes through the same conversion to `int` as a number from the template.

I also considered instantiating the whole hero template and reading the live component. That would give the most faithful answer, but it would wake a hero in the menu, with all its hooks, only to read three integers. A lone component from the factory is attached to no object, so the world never calls `Awake` or `Update` on it, and the `unique_ptr` frees it as soon as the value is read. The one assumption is that the constructors of `PlayerAttackSet` and `Life_Attributes` do no work that needs an object. This is very likely, since the engine makes components through the same factory before attaching them, but it is worth a quick check.

The order of preference matters. The present loop does not stop at a matching component that lacks the field: if a second component of the same type gives a number, that number is returned. I keep this, so an explicit number anywhere among the matching components wins, and the default is considered only after the loop has finished. Any template that yields a number today yields the same number afterwards.

The default must also apply only where the field is really left out. If the template has `"maxHP": "100"`, a string, the present code returns 0. Falling back to the class default there would cover up a mistake in the data with a believable figure. So the loop records that a field was left out only when the matching component has no such entry. A value of the wrong kind does not set that mark, and if nothing else supplies the base, it stays undetermined.

A misspelt field name looks like an omission at first, because the component matches and the entry is not there. The registry settles the question: `FindField` returns null for a name the class never registered, so the lookup gives nothing instead of an invented value. A misspelt type name never matches a component in the template, so it never reaches the registry at all. A type without a factory also gives nothing.

Once these cases can be told apart, a plain `int` can no longer express the result, so `BaseValue` returns `std::optional<int>`. An explicit 0 in the template, or a class default of 0, is then a real answer and passes silently, while an empty optional means that the base could not be determined. Returning -1 or some other special number would be worse, because nothing in the template format stops a field from holding it.

`Awake` is the right place to handle the empty result, since it knows the object path and the template's name. It keeps 0 as the base, so the labels behave as they do now in that situation, and it writes one warning for each value that is missing. `Awake` runs once per component, so the log does not fill up every frame. The separate warning for a window with no hero template at all, and its early return, stay as they are.

Cost is not a concern: at most three small components are made and freed when the window wakes, and only for fields that the template omits. The registry is filled during static initialisation, well before any scene loads, so the lookups find the types in place. The file needs the reflection header for these calls, along with the standard headers for `std::optional` and `std::unique_ptr`.

A test should pin down the omitted field by comparing `Defense().now` at level 0 with the `defense` member of a newly constructed `Life_Attributes`, not with a literal. It should also check that an explicit template number, including 0, beats the class default, and that a second matching component with a number still beats the default of the first. Finally, a template without `PlayerAttackSet` should give an attack base of 0 and a warning containing `PlayerAttackSet.attackPower`.

@@ -1,12 +1,18 @@
 /*
  * Computes five figures from Player's upgrade levels and writes them to labels every frame. Awake
- * reads the hero's base values from the template once. Attack, HitPoints and Defense add level
- * times step to a base, while Turret and Shield have no base and are pure bonuses. Since the
+ * reads the hero's base values from the template once, taking the component class's default for a
+ * value the template leaves out. Attack, HitPoints and Defense add level times step to a base,
+ * while Turret and Shield have no base and are pure bonuses. Since the
  * levels are read afresh in each Update, a newly bought level shows without any notification.
  */
 #include "menus/hero_stats.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/content.h"
+#include "engine/core/reflect.h"
 #include "engine/log.h"
 #include "progress/player.h"
 
@@ -20,21 +26,51 @@
 constexpr int kTurretAttackPerLevel = 4;
 constexpr int kShieldPerLevel = 15;
 
+// A JSON number as an int, cut to its whole part; nothing for any other kind of value.
+std::optional<int> ToInt(const gb::Json& value) {
+  if (!value.is_number())
+    return std::nullopt;
+  return value.get<int>();
+}
+
+// The value a new component of a registered type holds in `field` before any content is read
+// into it. The component is made only to be asked and is freed at once: it belongs to no object
+// and gets no hooks. Nothing when the type cannot be made or has no such field, or when the
+// field is not a number.
+std::optional<int> ClassDefault(const char* type, const char* field) {
+  const gb::TypeInfo* info = gb::TypeRegistry::Get().Find(type);
+  if (!info || !info->factory)
+    return std::nullopt;
+  const gb::FieldInfo* member = info->FindField(field);
+  if (!member)
+    return std::nullopt;
+  const std::unique_ptr<gb::Component> fresh = info->factory();
+  return ToInt(member->write(*fresh));
+}
+
 // Returns the first numeric `field` found in a component of the given type. A matching component
-// that lacks the field does not end the search. Whatever is missing, the result is 0, so a
-// misspelt type or field name shows up only as a figure that is too low.
-int BaseValue(const gb::Json& heroObject, const char* type, const char* field) {
+// that lacks the field does not end the search; when no other gives a number, the hero has the
+// default of the class, and so has the result. Nothing when the hero has no such component, the
+// class has no such field, or the template gives only a value of the wrong kind.
+std::optional<int> BaseValue(const gb::Json& heroObject, const char* type, const char* field) {
   const auto components = heroObject.find("components");
   if (components == heroObject.end() || !components->is_array())
-    return 0;
+    return std::nullopt;
+  bool leftOut = false;  // a matching component does not mention the field
   for (const gb::Json& c : *components) {
     if (c.value("type", "") != type)
       continue;
     const auto fields = c.find("fields");
-    if (fields != c.end() && fields->contains(field) && (*fields)[field].is_number())
-      return (*fields)[field].get<int>();
+    if (fields == c.end() || !fields->contains(field)) {
+      leftOut = true;
+      continue;
+    }
+    if (const std::optional<int> given = ToInt((*fields)[field]))
+      return given;
   }
-  return 0;
+  if (leftOut)
+    return ClassDefault(type, field);
+  return std::nullopt;
 }
 
 void Show(gb::UiText* label, const std::string& text) {
@@ -54,9 +90,18 @@
     gb::Log::Warning("HeroStats on '" + gameObject().path() + "' has no hero template");
     return;
   }
-  m_baseAttack = BaseValue(hero->data, "PlayerAttackSet", "attackPower");
-  m_baseHitPoints = BaseValue(hero->data, "Life_Attributes", "maxHP");
-  m_baseDefense = BaseValue(hero->data, "Life_Attributes", "defense");
+  // A base that cannot be determined counts as 0, and the log names it: the figure alone would
+  // only look too low.
+  const auto base = [this](const char* type, const char* field) {
+    if (const std::optional<int> value = BaseValue(hero->data, type, field))
+      return *value;
+    gb::Log::Warning("HeroStats on '" + gameObject().path() + "': hero template '" + hero->name +
+                     "' gives no number for " + type + "." + field);
+    return 0;
+  };
+  m_baseAttack = base("PlayerAttackSet", "attackPower");
+  m_baseHitPoints = base("Life_Attributes", "maxHP");
+  m_baseDefense = base("Life_Attributes", "defense");
 }
 
 HeroFigure HeroStats::Attack() const {
